When one of the random walks over the maps fails, there is no way to walk just that map again. The whole map list has to run, the messages do not give the seed, and a fall or a non-finite position is only counted.

I want to set ZNT1_WALK_MAP to walk a single map and ZNT1_WALK_SEED to choose the seed of the first map walked. Failure messages and the falls table should show the seed. A single-map run should also print the ticks that led to each event. With neither variable set, the walks must stay the same.

The random walk test is good at finding trouble and poor at helping anyone look at it afterwards. Each map is walked with the seed 1234 plus its index in `Names`, and that number appears in none of the output. Someone who reads a failure has to work out the map's place in the list before they can even name the walk that failed.

The sanitizer build makes this worse. It replaces `Names` with three maps, so `oa_dm1`, `oa_thor` and `ctf_gate1` get the seeds 1234, 1235 and 1236 there. In the ordinary build the same maps get 1234 plus their place in the full list, which is probably different for at least some of them. A solid hit found under the sanitizer may therefore not occur at all in an ordinary run, and nothing says why.

The three kinds of event are also reported unevenly. A solid hit names the start, the tick and the point. A non-finite position only increments `NonFinite`, and the later `EXPECT_EQ` names the map alone. A fall only increments `Falls` and ends up as a count in the table, although the place where the player left the world is the first thing one wants to know.

Two environment variables fit this test best. The test already runs over whatever content folder is present, so the choice of map belongs to the run and not to the source. Editing the `Names` line by hand would be the obvious alternative, but it changes the index and with it the seed, so the edited run would walk a different route from the one that failed.

`ZNT1_WALK_MAP` reduces the list to one name. I look that name up in the full list before reducing it, and add its position to the first seed. A map asked for without a seed therefore walks as it does in the ordinary full run. The sanitizer's short list applies only when no map is requested, so any map of the content can be replayed in that build too. Its default seed there comes from the full list, which is why the printed hint always carries the seed as well.

`ZNT1_WALK_SEED` has one meaning in both situations: it is the seed of the first map walked, and later maps count up from it. With a single map it is exactly that map's seed. Alone, it sends the whole list along different routes, which is a useful by-product. I prefer this to a rule that the seed only works together with a map, because a variable that is sometimes ignored is easy to misread.

Take `ctf_gate1` failing in a sanitizer run. Under the present lines the final check prints just `ctf_gate1`. With the new lines it continues with `(replay: ZNT1_WALK_MAP=ctf_gate1 ZNT1_WALK_SEED=1236)`. Setting those two variables makes `Names` hold that one map and `FirstSeed` equal 1236, so index 0 gets 1236 again, in either build.

A mistake in the variables must not look like a passing run. A map name that is not in the list stops the test with an assertion instead of walking nothing. A map that does not load or has no start returns a result with `Starts` at zero, and the existing tolerance of two stock maps would let that pass when only one map is walked. So a single-map run also expects `Walked` to be 1. An empty variable counts as not set.

The seed text needs strict parsing for the same reason. `std::from_chars` into a `uint32_t` reports a value that does not fit and accepts neither a leading space nor a minus sign for an unsigned type. I additionally require that it consumes the whole text. So `1236` is accepted, while `12x` is refused instead of quietly becoming 12. `std::strtoul` would skip leading spaces and wrap `-1` around to a large number, so it would need more checks around it.

For the events themselves I keep a small ring of the last 12 ticks, each with its tick number, command bits, yaw and the positions before and after `Update`. If the player falls out at tick 700 after a long stretch on the map, the run today adds one to `Falls` and says nothing more. A single-map run prints ticks 689 to 700, and the last line shows the position outside the world. The positions are printed with nine significant digits, which is enough to recover a float exactly.

Printing also empties the ring. A player stuck in solid would otherwise repeat nearly the same 12 lines on every following tick. With the ring emptied, the second consecutive hit prints only its own tick. `Respawn` empties the ring too, because the ticks before a respawn say nothing about the life after it. The order matters in the non-finite and fall branches: the print has to come before `Respawn`, or there is nothing left to show.

I limit this printing to the single-map run. The full run only reports falls and does not fail on them, so printing a dozen lines for each would bury the table. What does change in the full run is small: the table gains a seed column, the solid message gains the seed after the map name, and the final two checks gain the replay hint. The seeds, the maps and every existing check keep their values when neither variable is set, and recording a tick draws nothing from `Rng`, so the routes are the same.

A replay is only as exact as the walk is deterministic. The random numbers come entirely from the seed, but `std::uniform_real_distribution` may produce different values in another standard library, so a seed should be replayed with the library it came from. I also assume that maps loaded earlier on the same engine leave nothing behind that affects movement. `Walk` loads its map and creates its entity list anew, so that is probably true, but it is worth checking the first time a replay does not reproduce a failure.

The part that can be pinned without any content is the seed parsing, so it gets its own test. It checks 0 and 4294967295 as the ends of the range. It also checks that the empty text, `12x`, a leading space, `-1` and 4294967296 are refused. The walk itself remains covered by the existing test, which runs through the same code with the default seed.

@@ -2,15 +2,24 @@
 // enters solid (checked by the point-contents query, not by the traces), positions stay finite,
 // and falls out of the world are counted and answered with a respawn. Also the run, jump and
 // gravity figures on oa_dm1's open floor.
+//
+// Two environment variables steer the random walks; with neither set every map is walked:
+//   ZNT1_WALK_MAP   walks this map alone and prints the ticks that led to each solid hit, fall or
+//                   non-finite position. Its seed is that of the full list unless one is given.
+//   ZNT1_WALK_SEED  the seed of the first map walked; the maps after it count up from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "assets/ZNT1Archive.h"
 #include "core/ZNT1Globals.h"
@@ -33,7 +42,56 @@
   int Starts = 0;
 };
 
-WalkResult Walk(TZNT1Engine& Engine, const std::string& Name, uint32_t Seed) {
+constexpr uint32_t FirstWalkSeed = 1234;
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* Name) {
+  const char* Text = std::getenv(Name);
+  return Text ? Text : "";
+}
+
+// True only when the whole text is a decimal number that fits a seed.
+bool ParseSeed(const std::string& Text, uint32_t& Seed) {
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Seed);
+  return Parsed.ec == std::errc() && Parsed.ptr == End;
+}
+
+// The settings that walk this map alone along the same route.
+std::string ReplayHint(const std::string& Name, uint32_t Seed) {
+  return " (replay: ZNT1_WALK_MAP=" + Name + " ZNT1_WALK_SEED=" + std::to_string(Seed) + ")";
+}
+
+struct WalkTick {
+  int Tick = 0;
+  uint32_t Commands = 0;
+  float Yaw = 0;
+  TZNT1Vector3 From{};
+  TZNT1Vector3 To{};
+};
+
+// The last ticks of a walk, to show what led to an event.
+class WalkTrail {
+ public:
+  void Clear() { Count = 0; }
+  void Add(const WalkTick& Entry) { Ticks[Count++ % Ticks.size()] = Entry; }
+  // Prints the remembered ticks, oldest first, and forgets them, so that no tick is printed twice.
+  void Print(const char* Event, const std::string& Name, size_t Start) {
+    std::printf("%s start %zu: %s after\n", Name.c_str(), Start, Event);
+    for (size_t i = Count > Ticks.size() ? Count - Ticks.size() : 0; i < Count; ++i) {
+      const WalkTick& e = Ticks[i % Ticks.size()];
+      std::printf("  tick %d commands %08x yaw %.9g from (%.9g %.9g %.9g) to (%.9g %.9g %.9g)\n", e.Tick,
+                  static_cast<unsigned>(e.Commands), e.Yaw, e.From.x, e.From.y, e.From.z, e.To.x, e.To.y, e.To.z);
+    }
+    Clear();
+  }
+
+ private:
+  std::array<WalkTick, 12> Ticks{};
+  size_t Count = 0;
+};
+
+WalkResult Walk(TZNT1Engine& Engine, const std::string& Name, uint32_t Seed, bool PrintTrail) {
   WalkResult r;
   if (!Engine.LoadMap(Name)) return r;
   TZNT1BSP& BSP = *Engine.BSP;
@@ -52,7 +110,9 @@
   std::mt19937 Rng(Seed);
   std::uniform_real_distribution<float> U(0.0f, 1.0f);
   size_t Next = 0;
+  WalkTrail Trail;
   auto Respawn = [&](size_t i) {
+    Trail.Clear();
     Client.SetPosition(Starts[i % Starts.size()]);
     Client.Velocity = Vector3Origin;
     Client.Respawn();
@@ -76,8 +136,10 @@
       const TZNT1Vector3 From = Client.InternalPosition;
       Client.Update(Tick);
       const TZNT1Vector3 To = Client.InternalPosition;
+      Trail.Add({t, Client.CommandFlags, Client.Angle.Yaw, From, To});
       if (!std::isfinite(To.x) || !std::isfinite(To.y) || !std::isfinite(To.z)) {
         ++r.NonFinite;
+        if (PrintTrail) Trail.Print("position not finite", Name, s);
         Respawn(Next++);
         continue;
       }
@@ -88,13 +150,15 @@
         const TZNT1Vector3 p = Vector3Lerp(From, To, static_cast<float>(k) / static_cast<float>(Samples));
         if (BSP.PointContentFlags(p) & static_cast<int32_t>(CONTENTS_SOLID)) {
           ++r.SolidHits;
-          ADD_FAILURE() << Name << " start " << s << " tick " << t << " origin in solid at " << p.x << " " << p.y
-                        << " " << p.z;
+          if (PrintTrail) Trail.Print("origin in solid", Name, s);
+          ADD_FAILURE() << Name << " seed " << Seed << " start " << s << " tick " << t << " origin in solid at " << p.x
+                        << " " << p.y << " " << p.z;
           break;
         }
       }
       if (!AABBContains(World, To)) {
         ++r.Falls;
+        if (PrintTrail) Trail.Print("out of the world", Name, s);
         Respawn(Next++);
       }
     }
@@ -110,14 +174,28 @@
   std::vector<std::string> Names = testdata::MapNamesStockFirst(*Engine.Archives, Stock);
   ASSERT_GE(Stock.size(), 70u);
 #ifdef ZNT1_SANITIZE
-  Names = {"oa_dm1", "oa_thor", "ctf_gate1"};
+  if (EnvironmentText("ZNT1_WALK_MAP").empty()) Names = {"oa_dm1", "oa_thor", "ctf_gate1"};
 #endif
+  const std::string OnlyMap = EnvironmentText("ZNT1_WALK_MAP");
+  const std::string SeedText = EnvironmentText("ZNT1_WALK_SEED");
+  uint32_t FirstSeed = FirstWalkSeed;
+  if (!OnlyMap.empty()) {
+    const auto Place = std::find(Names.begin(), Names.end(), OnlyMap);
+    ASSERT_TRUE(Place != Names.end()) << "ZNT1_WALK_MAP: the content has no map " << OnlyMap;
+    // The seed it has in the full list, taken before the list shrinks to this map.
+    FirstSeed += static_cast<uint32_t>(Place - Names.begin());
+    Names.assign(1, OnlyMap);
+  }
+  if (!SeedText.empty()) {
+    ASSERT_TRUE(ParseSeed(SeedText, FirstSeed)) << "ZNT1_WALK_SEED: not a 32-bit seed: " << SeedText;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   int TotalFalls = 0, Walked = 0, StockNames = 0, StockWalked = 0;
   double Distance = 0;
-  std::printf("\n| map | starts | falls |\n|---|---|---|\n");
+  std::printf("\n| map | seed | starts | falls |\n|---|---|---|---|\n");
   for (size_t i = 0; i < Names.size(); ++i) {
-    const WalkResult r = Walk(Engine, Names[i], 1234u + static_cast<uint32_t>(i));
+    const uint32_t Seed = FirstSeed + static_cast<uint32_t>(i);
+    const WalkResult r = Walk(Engine, Names[i], Seed, !OnlyMap.empty());
     if (r.Starts) ++Walked;
     if (Stock.count(Names[i])) {
       ++StockNames;
@@ -125,13 +203,28 @@
     }
     TotalFalls += r.Falls;
     Distance += r.Distance;
-    EXPECT_EQ(r.NonFinite, 0) << Names[i];
-    EXPECT_EQ(r.SolidHits, 0) << Names[i];
-    if (r.Falls) std::printf("| %s | %d | %d |\n", Names[i].c_str(), r.Starts, r.Falls);
+    EXPECT_EQ(r.NonFinite, 0) << Names[i] << ReplayHint(Names[i], Seed);
+    EXPECT_EQ(r.SolidHits, 0) << Names[i] << ReplayHint(Names[i], Seed);
+    if (r.Falls)
+      std::printf("| %s | %u | %d | %d |\n", Names[i].c_str(), static_cast<unsigned>(Seed), r.Starts, r.Falls);
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%d maps walked, %.0f units covered, %d falls, %.1f s\n", Walked, Distance, TotalFalls, Seconds);
   EXPECT_GE(StockWalked, StockNames - 2);  // a map of another archive may have no start at all
+  if (!OnlyMap.empty()) {
+    EXPECT_EQ(Walked, 1) << OnlyMap << " did not load or has no start";
+  }
+}
+
+TEST(GameClientWalkContent, ReplaySeedIsAWholeNumberInRange) {
+  uint32_t Seed = 1;
+  EXPECT_TRUE(ParseSeed("0", Seed));
+  EXPECT_EQ(Seed, 0u);
+  EXPECT_TRUE(ParseSeed("1236", Seed));
+  EXPECT_EQ(Seed, 1236u);
+  EXPECT_TRUE(ParseSeed("4294967295", Seed));
+  EXPECT_EQ(Seed, 4294967295u);
+  for (const char* Text : {"", "12x", " 12", "-1", "4294967296"}) EXPECT_FALSE(ParseSeed(Text, Seed)) << Text;
 }
 
 TEST(GameClientWalkContent, RunJumpAndGravityOnOpenFloor) {
